The openssl comparison in the save-store tests always runs with one key and one initialisation vector: the key for the fixture's device identifier and the default vector. Stores that use a configured vector, or a key padded from a short device identifier, therefore have no outside check.

Extend the comparison to such a store, in both directions: openssl must read what the game saves, and the game must load what openssl enciphers. Also cover one store that saves repeatedly as its records change, because later saves may reuse earlier cipher text. A mistake there would cost players their saved progress.

The helper `Enc` builds its openssl command line from two fixed values. It passes `Hex(GameData::EncryptKeyFor(save_test::kDeviceId))` after `-K` and `StringEncryption::kDefaultKeysHex` after `-iv`. Whatever device identifier or vector a test gives the game, openssl still works with the default pair, so a test cannot move both sides to another cipher.

That matters because the game does support other values. The vector is a setting that `SetKeysHex` can change at run time, and a device identifier shorter than 8 characters is padded with '0' to make a key. Both rules affect whether a save can be read back. If the game misapplied one of them in the same way when writing and when reading, a round trip inside the game would still succeed, and an independent program is what can show the mistake.

The second need concerns repeated saves. `GameData` keeps a `DesChain`, which holds on to the cipher blocks before the first changed byte and enciphers only the rest. The fixture's `Restart` drops the store object and that chain with it, so a test that saves once and restarts always compares a freshly enciphered text. To reach the kept blocks, one store object has to save several times, with openssl reading the entry after each save.

I move the key and the vector into the fixture members `key_` and `vectorHex_`, which start with the two values the command line uses now. The alternative is to give `Enc` two more parameters. Every call for another cipher would then have to repeat both values, and forgetting one would silently fall back to a default. With members, a test chooses the cipher once, and the existing calls to `Enc` keep their form and their meaning.

`UseOtherCipher` changes both sides together. It sets the device identifier to "ab12" and the game's vector to `kOtherVector`, then gives openssl the key "ab120000" and the same vector. I write the padded key as a literal on purpose: if I computed it with `EncryptKeyFor`, a mistake in the padding would reach both sides and cancel out. The helper has to run before `store()` loads the store, because the store probably takes its key when it is constructed.

For a store that holds only `DiamondsNum` = 600, the plain text is `1|#|DiamondsNum|#|600`. Under the present arguments, openssl would try to decipher that store's entry with the key "3d1219c7" and the default vector, although the game enciphered it with "ab120000" and `0f1e2d3c4b5a6978`. It would report bad padding or produce garbage. With the members set, openssl gets the matching pair and should return exactly that text.

For repeated saves, the helper `ExpectSaved` flushes the store, requires that the flush really wrote, and compares openssl's reading of the "GameData" entry with a literal save text. I use literals rather than `SaveText()`, so that a mistake in building the text shows as well. The requirement on `Flush` also means that a step which changes nothing cannot pass by reading the previous entry again.

The steps are chosen by where the first change falls. In `1|#|DiamondsNum|#|600|*|2|#|NowPlayer|#|Player0|*|2|#|Lv|#|青铜`, the value of `Lv` starts at byte offset 59, so replacing it leaves seven whole 8-byte blocks unchanged before the change. Adding `maxScore` puts a new integer record at offset 24, in front of the strings, which leaves three such blocks. Changing 600 to 5 at offset 18 leaves two. The texts also grow and shrink along the way, so stale cipher blocks left at the end would show up.

Those store steps do not prove by themselves that anything was kept, since a chain that always enciphers everything would pass them too. A separate test therefore uses `DesChain` directly: it starts with 40 bytes and appends one to eight more. The results run from 41 to 48 bytes, which covers every padding length from 7 down to 1 and then a full block of 8. On each of these calls at least the first 40 bytes are unchanged, so `keptBlocks()` must be above zero. I do not demand an exact count, because how many blocks the chain keeps is its own choice as long as the cipher text is right.

The opposite direction needs a case as well. Openssl enciphers a save text under the second key and vector, the text goes into the preferences, and the game loads it after a restart. The test checks both values and the rebuilt text, and it checks that the log holds no "catch" line. It then changes `DiamondsNum` from 1234 to 1235 and saves, so openssl also reads a store that the game first loaded and then wrote again.

The vector is global state, so a test that changes it must not leave it behind. The fixture's `SetUp` already resets it for the next store test, but a test on another fixture in the same program could still start with the wrong vector. For that reason `OpensslTest` gets its own `TearDown`, which calls `ResetKeys` and then the base version, and the base version puts the device identifier back. When openssl is not installed, the skip in `SetUp` still keeps the new test bodies from running.

@@ -27,6 +27,9 @@
   return out;
 }
 
+// A vector unlike StringEncryption::kDefaultKeysHex in every byte.
+constexpr std::string_view kOtherVector = "0f1e2d3c4b5a6978";
+
 class OpensslTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -36,7 +39,12 @@
     // program path.
     if (openssl_.empty()) GTEST_SKIP() << "the openssl program is not installed";
   }
-  // `openssl enc [-d] -des-cbc` with the store's key and vector, Base64 on one line.
+  // The vector is global, so a test that changed it must not leave it to tests of other fixtures.
+  void TearDown() override {
+    StringEncryption::ResetKeys();
+    StoreTest::TearDown();
+  }
+  // `openssl enc [-d] -des-cbc` with key_ and vectorHex_, Base64 on one line.
   std::string Enc(bool decipher, const std::string& input) {
     const std::string in = path("in"), out = path("out"), log = path("openssl.log");
     // The temporary stream closes at the end of the statement, so the input is on disk before
@@ -49,13 +57,28 @@
     for (const char* a : {"-des-cbc", "-provider", "legacy", "-provider", "default"}) argv.push_back(a);
     // openssl takes -K and -iv as hex digits, hence Hex for the key. With -d, the Base64 options
     // apply to the input, otherwise to the output.
-    argv.insert(argv.end(), {"-K", Hex(GameData::EncryptKeyFor(save_test::kDeviceId)), "-iv",
-                             std::string(StringEncryption::kDefaultKeysHex), "-base64", "-A", "-in", in, "-out", out});
+    argv.insert(argv.end(), {"-K", Hex(key_), "-iv", vectorHex_, "-base64", "-A", "-in", in, "-out", out});
     int rc = save_test::RunProgram(argv, log);
     EXPECT_EQ(rc, 0) << Read(log);
     return Read(out);
   }
+  // Moves the game and openssl together to a second key and vector; call it before store(). The
+  // padded key is a literal, so that a mistake in the game's padding cannot reach both sides.
+  void UseOtherCipher() {
+    engine::SystemInfo::SetDeviceUniqueIdentifier(std::string("ab12"));
+    ASSERT_TRUE(StringEncryption::SetKeysHex(kOtherVector));
+    key_ = "ab120000";
+    vectorHex_ = kOtherVector;
+  }
+  // Saves the store, which must have changed, and lets openssl read the entry that was written.
+  void ExpectSaved(const std::string& expected) {
+    ASSERT_TRUE(store().Flush()) << expected;
+    EXPECT_EQ(Enc(true, engine::PlayerPrefs::GetString("GameData")), expected);
+  }
   std::string openssl_;
+  // What openssl is given; the defaults are what the game uses under the fixture's identifier.
+  std::string key_ = GameData::EncryptKeyFor(save_test::kDeviceId);
+  std::string vectorHex_{StringEncryption::kDefaultKeysHex};
 };
 
 }  // namespace
@@ -88,6 +111,46 @@
   }
 }
 
+// One store object makes all the saves, so each save after the first can reuse cipher blocks.
+TEST_F(OpensslTest, AStoreSavedAgainAfterEachChangeDeciphersToTheNewSaveText) {
+  GameData& g = store();
+  g.SetInt("DiamondsNum", 600);
+  g.SetString("NowPlayer", "Player0");
+  g.SetString("Lv", "青铜");
+  ExpectSaved("1|#|DiamondsNum|#|600|*|2|#|NowPlayer|#|Player0|*|2|#|Lv|#|青铜");
+  // The last record grows, then shrinks.
+  g.SetString("Lv", "Level 12");
+  ExpectSaved("1|#|DiamondsNum|#|600|*|2|#|NowPlayer|#|Player0|*|2|#|Lv|#|Level 12");
+  g.SetString("Lv", "黄");
+  ExpectSaved("1|#|DiamondsNum|#|600|*|2|#|NowPlayer|#|Player0|*|2|#|Lv|#|黄");
+  // A new integer goes before the strings and moves them all.
+  g.SetInt("maxScore", 42);
+  ExpectSaved("1|#|DiamondsNum|#|600|*|1|#|maxScore|#|42|*|2|#|NowPlayer|#|Player0|*|2|#|Lv|#|黄");
+  g.SetInt("DiamondsNum", 5);
+  const std::string last = "1|#|DiamondsNum|#|5|*|1|#|maxScore|#|42|*|2|#|NowPlayer|#|Player0|*|2|#|Lv|#|黄";
+  ExpectSaved(last);
+  Restart();
+  EXPECT_EQ(store().SaveText(), last);
+}
+
+TEST_F(OpensslTest, CipherBlocksKeptBetweenCallsDecipherAtEveryPaddingLength) {
+  const std::string head(40, 'x');
+  DesChain chain;
+  EXPECT_EQ(Enc(true, chain.Encrypt(head, key_)), head);
+  for (int n = 1; n < 9; ++n) {
+    const std::string text = head + std::string(static_cast<size_t>(n), 'y');
+    EXPECT_EQ(Enc(true, chain.Encrypt(text, key_)), text) << n;
+    // Without kept blocks this would only repeat what a fresh encipherment shows.
+    EXPECT_GT(chain.keptBlocks(), 0u) << n;
+  }
+}
+
+TEST_F(OpensslTest, AStoreUnderAPaddedKeyAndAnotherVectorDeciphers) {
+  UseOtherCipher();
+  store().SetInt("DiamondsNum", 600);
+  ExpectSaved("1|#|DiamondsNum|#|600");
+}
+
 TEST_F(OpensslTest, ASaveTextEncipheredByOpensslLoadsInTheGame) {
   // Integers stand before strings here as well, so that SaveText can give the same text back byte
   // for byte.
@@ -103,3 +166,18 @@
   EXPECT_EQ(g.SaveText(), text);
   EXPECT_FALSE(Logged(engine::LogLevel::Info, "catch"));
 }
+
+TEST_F(OpensslTest, ASaveTextEncipheredUnderAPaddedKeyAndAnotherVectorLoadsInTheGame) {
+  UseOtherCipher();
+  const std::string text = "1|#|DiamondsNum|#|1234|*|2|#|Lv|#|黄金";
+  engine::PlayerPrefs::SetString("GameData", Enc(false, text));
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  Restart();
+  EXPECT_EQ(store().GetInt("DiamondsNum", 0), 1234);
+  EXPECT_EQ(store().GetString("Lv"), "黄金");
+  EXPECT_EQ(store().SaveText(), text);
+  EXPECT_FALSE(Logged(engine::LogLevel::Info, "catch"));
+  // The loaded store goes back out under the same key and vector.
+  store().SetInt("DiamondsNum", 1235);
+  ExpectSaved("1|#|DiamondsNum|#|1235|*|2|#|Lv|#|黄金");
+}
